Playback copes badly when ALSA needs recovery. If every write fails but recovery keeps reporting success, the worker retries forever at full speed, and the two-second stall limit never applies. Program threads that need the device's mutex are held up while recovery runs. A device whose PCM is suspended while it is closing is treated as finished, so the remaining audio is cut.

Repeated recovery without progress should end in the normal failure, without a busy loop. Recovery should not block callers that need the mutex. A closing device should try to recover from a suspend and play the rest, and should fail if it cannot.

The contract for this device is that it counts as failed when it takes no audio for two seconds, which is `STALL_MS`, 2000 ms. A failed device closes by itself, so the window still gets its `MM_WOM_CLOSE` and can go back to idle. The worker therefore has to notice every way in which the PCM stops making progress, and recovery is where it misses some.

In `writePending`, a negative result other than `-EAGAIN` goes to `api_->recover`. If that call succeeds, the loop does `continue` and writes again. The comparison of `lastProgress` with `STALL_MS` stands at the bottom of the loop, so this path never reaches it. A recovery that reports success says only that ALSA has put the PCM back into a usable state. It does not say that the next write will be accepted.

Take a PCM where `writei` returns `-EPIPE` every time and `recover` returns 0 every time. Under the present code the loop counts an underrun, recovers, continues and gets `-EPIPE` again, without end. Nothing on that path sleeps, so it also uses a full core. Only a reset request or a different result from ALSA ends it.

The second problem is the lock. The worker unlocks around `writei` and `wait`, but both calls to `recover` run after `lock.lock()`. For a suspended PCM, `snd_pcm_recover` tries to resume it and sleeps between attempts while the hardware is not ready, which can take seconds. During that time, any program thread that needs the device mutex, for instance to queue a block, has to wait. That is exactly what the unlocking around the other ALSA calls is meant to avoid.

The third problem is in `drain`. It returns true, meaning a normal close, when `delay` returns any error, and also when the state is neither prepared, running nor draining. A suspended PCM meets one of these conditions: `snd_pcm_delay` reports it as `-ESTRPIPE`, and the state is `SND_PCM_STATE_SUSPENDED`. If the machine sleeps while 9600 frames are still buffered, the device closes as if they had been heard.

All three problems come from the same missing rule, so I want it in one place that both loops use. `PcmWatch` is a small class in the anonymous namespace that holds the API, the PCM and the start of the current quiet period. Its `progress` method restarts the limit, `stalled` tests it, and `recover` makes one attempt. The two loops already kept a `lastProgress` variable each with the same comparison, and the class replaces both.

The simplest alternative is to move the stall comparison above the `continue` in `writePending`. That would bound the loop, but it would still spin for two seconds and still hold the mutex, and `drain` would need its own copy of the rule. A fixed maximum number of attempts is another option, but the contract is stated in time, and a count would give a second, different definition of a dead device.

`PcmWatch::recover` tests `stalled` before it attempts anything, not after. A resume can legitimately take longer than two seconds, and testing afterwards would fail a device that has just come back. For the same reason, the first successful recovery since the last progress starts the limit anew. Otherwise a PCM that returned after three seconds with a full buffer would answer `-EAGAIN` to the next write and be declared stalled straight away. Later recoveries do not extend the limit, so repeated successes cannot postpone the failure indefinitely.

The first attempt happens at once, because after an ordinary underrun any delay makes the gap longer. Each further attempt without progress in between first sleeps for `RETRY_PAUSE`, which is 10 ms. With `-EPIPE` on every write, the worker now recovers immediately, then makes at most about 200 further attempts, and returns false once 2000 ms have passed since the first recovery. A single `-EPIPE` followed by an accepted write behaves as it does today: one underrun is counted, there is one recovery without a pause, and `progress` clears the record.

The mutex is released for both the pause and the call to `api_.recover`, and taken again before the method returns. This is safe for the same reasons as the unlocked write: the worker alone touches `pending`, and both loops look at `d.resetRequested` again before they go on. A reset that arrives during a long resume still has to wait until the library call returns, because the worker cannot interrupt it. Callers that need only the mutex no longer wait for it.

In `writePending` I merge the two error sources into one `status`, taken from the wait after `-EAGAIN` or 0, and from the write otherwise. Both then go through the same recovery. The underrun counter stays tied to `written == -EPIPE`, so an error reported by the wait is still not counted as an underrun. An error that cannot be recovered returns false at once, as before.

In `drain`, `-ESTRPIPE` from `delay` and the suspended state both lead to a recovery with `-ESTRPIPE`. If the hardware resumes, the buffered frames are still there and the polling goes on until they are played. If it cannot resume, the library falls back to preparing the PCM, which empties the buffer, so the next `delay` gives 0 and the device closes normally. If the recovery itself returns an error, `drain` returns false, and the close then counts as a failure, where today it passes for a clean end. The other errors and states, such as `-EPIPE` after the last sample, keep ending the drain as played.

The comments need attention too. The note at the top of the file should say that the mutex is released during recovery, and the comments on both functions should cover what false now means. The comment in `drain` about the lowest delay remains correct, since only the variable behind the timer changes.

Tests can drive this through a fake `AlsaApi`. One should return `-EPIPE` from every write with a successful recovery, and expect `MM_WOM_CLOSE`, one failure and a bounded number of recoveries. Another should block inside `recover` and check that a block can still be queued meanwhile. For the drain, a fake that is suspended once and then resumes should close only after its delay reaches 0, and one whose recovery fails should count a failure.

@@ -2,9 +2,11 @@
  * Plays queued wave blocks through ALSA, with one worker thread for each open device. After open
  * has set up the PCM, callers only change the queue, the flags and the state under the device's
  * mutex and notify `changed`; run does the ALSA work, moving bytes from the queue to `pending` and
- * from there to the PCM. A closed device stays in the map until the next open or the destructor
- * joins its thread. Locks nest in the order devicesMutex_, device mutex, statisticsMutex_. The
- * worker never takes devicesMutex_, so joining it under that lock cannot deadlock.
+ * from there to the PCM. It releases the device mutex while it writes to the PCM, waits for it or
+ * recovers it, as these calls can take long. A closed device stays in the map until the next open
+ * or the destructor joins its thread. Locks nest in the order devicesMutex_, device mutex,
+ * statisticsMutex_. The worker never takes devicesMutex_, so joining it under that lock cannot
+ * deadlock.
  */
 #include "platform/alsa/alsa_wave_output.h"
 
@@ -20,6 +22,7 @@
 constexpr unsigned LATENCY_US = 200000;  // ALSA's buffer: what Stop cuts, what close waits for
 constexpr int WAIT_MS = 20;              // how often a waiting worker looks for a reset
 constexpr auto DRAIN_POLL = std::chrono::milliseconds(5);
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);  // between recoveries without progress
 
 // Relies on open having passed the format through isPlayableFormat: an unlisted tag falls through
 // to mu-law and an unlisted PCM width to 32 bits, not to an error.
@@ -46,6 +49,59 @@
     }
 }
 
+// Watches one PCM while the worker writes to it or drains it, and recovers it after an error. ALSA
+// can report a successful recovery and then fail the next call in the same way, so a recovery does
+// not count as progress: only audio taken or played does.
+class PcmWatch {
+public:
+    PcmWatch(AlsaApi& api, snd_pcm_t* pcm) : api_(api), pcm_(pcm) {}
+
+    // The PCM has taken or played audio.
+    void progress() {
+        quietSince_ = Clock::now();
+        recovered_ = false;
+    }
+
+    // True when there has been no progress for STALL_MS: the sound server is treated as gone.
+    bool stalled() const {
+        return Clock::now() - quietSince_ >= std::chrono::milliseconds(AlsaWaveOutput::STALL_MS);
+    }
+
+    // Called and left with the device's lock held, but released meanwhile: for a suspended PCM
+    // ALSA sleeps until the hardware has resumed. False means that the device has failed, either
+    // because the error is final or because earlier recoveries led to no progress in time.
+    bool recover(int error, std::unique_lock<std::mutex>& lock) {
+        if (stalled()) {
+            return false;
+        }
+        const bool again = recovered_;
+        recovered_ = true;
+        lock.unlock();
+        // The first attempt comes at once, to keep the gap after an underrun short. The pause
+        // before any further one keeps a PCM that fails every call from taking a whole core.
+        if (again) {
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+        const int result = api_.recover(pcm_, error);
+        lock.lock();
+        if (result < 0) {
+            return false;
+        }
+        // Resuming can itself take longer than STALL_MS, so the first recovery starts the limit
+        // anew. Later ones do not, or repeated recoveries could put the failure off for ever.
+        if (!again) {
+            quietSince_ = Clock::now();
+        }
+        return true;
+    }
+
+private:
+    AlsaApi& api_;
+    snd_pcm_t* pcm_;
+    Clock::time_point quietSince_ = Clock::now();
+    bool recovered_ = false;  // since the last progress
+};
+
 }  // namespace
 
 AlsaWaveOutput::AlsaWaveOutput(WindowSystem& windows, std::unique_ptr<AlsaApi> api,
@@ -297,20 +353,23 @@
     windows_.postMessage(d.notify, MM_WOM_CLOSE, d.handle, 0);
 }
 
-// Called and left with the lock held, but released around the ALSA calls so that callers can queue
-// blocks or ask for a reset. `pending` needs no lock meanwhile, as the worker alone touches it.
+// Called and left with the lock held, but released around the ALSA calls, recovery included, so
+// that callers can queue blocks or ask for a reset. `pending` needs no lock meanwhile, as the
+// worker alone touches it. False means that the PCM could not be recovered or takes no more audio.
 bool AlsaWaveOutput::writePending(Device& d, std::unique_lock<std::mutex>& lock) {
     const std::size_t frameBytes = d.format.nBlockAlign;
-    auto lastProgress = Clock::now();
+    PcmWatch watch(*api_, d.pcm);
     // Whole frames only: with 4-byte frames, 10 pending bytes give 2 frames, and the last 2 bytes
     // wait for the next block to complete them.
     while (d.pending.size() >= frameBytes && !d.resetRequested) {
         const auto frames = static_cast<snd_pcm_uframes_t>(d.pending.size() / frameBytes);
         lock.unlock();
-        snd_pcm_sframes_t written = api_->writei(d.pcm, d.pending.data(), frames);
-        int waited = 1;
+        const snd_pcm_sframes_t written = api_->writei(d.pcm, d.pending.data(), frames);
+        int status = 0;  // negative when the write or the wait after it failed
         if (written == -EAGAIN || written == 0) {
-            waited = api_->wait(d.pcm, WAIT_MS);
+            status = api_->wait(d.pcm, WAIT_MS);
+        } else if (written < 0) {
+            status = static_cast<int>(written);
         }
         lock.lock();
         if (written > 0) {
@@ -320,33 +379,32 @@
                 d.pending.begin(),
                 d.pending.begin() +
                     static_cast<std::ptrdiff_t>(static_cast<std::size_t>(written) * frameBytes));
-            lastProgress = Clock::now();
+            watch.progress();
             continue;
         }
-        if (written < 0 && written != -EAGAIN) {
-            if (written == -EPIPE) {
-                std::lock_guard count(statisticsMutex_);
-                ++statistics_.underruns;
-            }
-            if (api_->recover(d.pcm, static_cast<int>(written)) < 0) {
+        if (written == -EPIPE) {
+            std::lock_guard count(statisticsMutex_);
+            ++statistics_.underruns;
+        }
+        if (status < 0) {
+            // The lock was released meanwhile, so the loop looks for a reset before it writes.
+            if (!watch.recover(status, lock)) {
                 return false;
             }
             continue;
         }
-        if (waited < 0 && api_->recover(d.pcm, waited) < 0) {
+        if (watch.stalled()) {
             return false;
         }
-        if (Clock::now() - lastProgress >= std::chrono::milliseconds(STALL_MS)) {
-            return false;  // the sound server takes nothing: treat it as gone
-        }
     }
     return true;
 }
 
 // Polls instead of using ALSA's blocking drain, so a reset can still cut the sound. True means the
-// device may close normally, false that playback stalled.
+// device may close normally, false that playback stalled or that a suspended PCM could not be
+// recovered.
 bool AlsaWaveOutput::drain(Device& d, std::unique_lock<std::mutex>& lock) {
-    auto lastProgress = Clock::now();
+    PcmWatch watch(*api_, d.pcm);
     snd_pcm_sframes_t lastDelay = -1;
     for (;;) {
         if (d.resetRequested) {
@@ -354,10 +412,19 @@
             return true;
         }
         snd_pcm_sframes_t frames = 0;
-        if (api_->delay(d.pcm, &frames) < 0 || frames <= 0) {
+        const int error = api_->delay(d.pcm, &frames);
+        if (error != -ESTRPIPE && (error < 0 || frames <= 0)) {
             return true;  // everything handed over has been played
         }
         const snd_pcm_state_t state = api_->state(d.pcm);
+        // A suspended PCM still holds unplayed audio. Once resumed it plays the rest; hardware that
+        // cannot resume is prepared afresh by ALSA, and the next delay of 0 ends the drain.
+        if (error == -ESTRPIPE || state == SND_PCM_STATE_SUSPENDED) {
+            if (!watch.recover(-ESTRPIPE, lock)) {
+                return false;
+            }
+            continue;
+        }
         // A clip of 50 ms, for example, does not fill a 200 ms buffer, so the stream would not
         // start by itself and the delay would not fall.
         if (state == SND_PCM_STATE_PREPARED) {
@@ -369,8 +436,8 @@
         // from 9600 frames to 9360 restarts the stall timer, while staying at 9360 lets it run.
         if (lastDelay < 0 || frames < lastDelay) {
             lastDelay = frames;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress >= std::chrono::milliseconds(STALL_MS)) {
+            watch.progress();
+        } else if (watch.stalled()) {
             return false;
         }
         // Without this release, reset could not take the mutex to set its flag until the drain had
